In a very wide window the fight view keeps its vertical field and widens without limit. At 32:9 the plain view spans about 112 degrees across, and fighters near the sides look stretched. A window taller than it is wide has the same problem vertically in the plain view. When the window is wider than 2.4:1, the plain view and the unfilled DOS band should be centred with bars at the sides. When it is taller than square, the plain view should be centred with bars above and below. The filled band should still cover the whole window, and ordinary window shapes should look as they do now.

The present `fight_view` starts from a viewport equal to the whole window and derives the frustum from the aspect `a`. `half_tan` returns 0.414214 for any aspect from 1.46 upwards, so the vertical field stays at 45 degrees and `right`, which is `t * a * NEAR_Z`, grows in proportion to the width. Below 1.46 it returns `0.604752f / aspect`, so the horizontal field is kept and the vertical one grows instead. Neither direction has a limit. A perspective projection stretches shapes towards the edges as the field opens, which is why very wide and very tall windows look wrong.

A 3840 x 1080 window shows the wide case. Today `a` is about 3.556, so the half tangent across is about 1.473 and the plain view covers about 112 degrees. The unfilled band is worse, because its own aspect is larger than the window's. Its height is 734 pixels, so `ab` is about 5.23 and the field across is about 130 degrees. A 1080 x 1920 window shows the tall case: `a` is 0.5625, the vertical half tangent is about 1.075, and the plain view is about 94 degrees high.

I choose to shrink the viewport and centre it, and to leave `half_tan` alone. The other obvious fix is to cap the horizontal tangent and let the vertical one shrink in very wide windows. At 3840 x 1080 that would bring the vertical field down to roughly 31 degrees, which would probably crop jumps and tall fighters. Bars keep the framing that players have at the limit, and the band already uses part of the window's height, so a viewport smaller than the window is nothing new for this function.

The limits have to leave common screens alone. A 3440 x 1440 screen has an aspect of about 2.389, so 2.4 lets 21:9 screens keep the full width. At 2.4 the plain view is just under 90 degrees across, which is a sensible place to stop. For tall windows I take a square as the limit, where the vertical half tangent is 0.604752 and the field is about 62 degrees high. Both comparisons are strict, so a window exactly at a limit is still covered whole.

With the new helper `view_area`, 3840 x 1080 gives a drawing area 2592 pixels wide that starts at x = 624. The aspect becomes 2.4, `right` falls from about 0.0736 to about 0.0497, and `top` stays at about 0.0207. For 1080 x 1920 the area is 1080 x 1080 and starts at y = 420. There `top` falls from about 0.0538 to about 0.0302, and `right` remains about 0.0302. I compute `a` from the rounded pixel size of the area and not from the limit constant, so that the frustum and the viewport agree and pixels stay square.

The unfilled band needs a little care. Its height and vertical position come from `h` and from the scale `s`, and I keep those on the window's own size. In a very wide window the scale is set by the height in any case. In a tall window the band is already letterboxed, and recomputing it inside a square area could shift it by a pixel through rounding. Only its width changes: `ab` uses the area's width, and `vx` and `vw` keep the area's values. At 3840 x 1080 the band is therefore 2592 pixels wide with the same height of 734, and its field across falls to about 111 degrees.

The filled band is deliberately exempt. Its contract in the header is that `fill` stretches the band over the whole window, so adding bars would contradict the option's purpose. When `dos`, `wide` and `fill` are all set, the area is simply the window and the results stay the same. `fill` has no effect outside the band today, and I keep that, so the plain view is limited whatever `fill` says.

An empty window has no meaningful aspect, so `view_area` returns it unchanged when either dimension is zero or less. The existing fallback of 1 for a zero height then behaves as before. When the leftover width or height is odd, integer division puts the spare pixel in the right or top bar, because the viewport origin is at the bottom left.

The signature and `FrameView` stay as they are, so both renderers that call `fight_view` still compile. What does change for them is that `vx` can now be non-zero, which has not happened before, and that `vy` can be non-zero in the plain view. They probably pass all four viewport fields on and clear the whole window, since the band already leaves bars, but that still has to be checked, along with any overlay that assumes the view starts at the left edge.

Tests should pin the viewport and frustum at 3840 x 1080 for the plain view, the unfilled band and the filled band, and at 1080 x 1920 for the plain view. A 3440 x 1440 window and a square one should keep `vx` and `vy` at 0 in the plain view. The existing sizes of 1920 x 1080 and 1280 x 960 lie between the limits, so their expectations hold without adjustment.

@@ -1,6 +1,9 @@
 /*
  * Computes the fight's viewport and view frustum from the window size, and the movement of
- * animated floor parts. floor_anim_tick advances the per-slot counters, and floor_motion turns a
+ * animated floor parts. In a very wide or very tall window the fight is drawn in a centred part of
+ * the window, with bars around it, unless the DOS band is set to fill the window.
+ *
+ * floor_anim_tick advances the per-slot counters, and floor_motion turns a
  * counter into an angle or a distance, so both must map parts to slots alike.
  */
 #include "present/view_math.h"
@@ -12,6 +15,10 @@
 namespace {
 constexpr float NEAR_Z = 0.05f, FAR_Z = 160.0f;
 
+// The limits of the window's width over its height between which the fight covers all of it. 21:9 screens
+// stay inside: 3440 x 1440 is about 2.39. The other limit is a square window.
+constexpr float WIDEST = 2.4f, TALLEST = 1.0f;
+
 // Half the vertical field's tangent: 45 degrees on wide windows, and for narrow ones the horizontal field is
 // kept instead.
 float half_tan(float aspect) {
@@ -19,12 +26,39 @@
     // jump.
     return aspect >= 1.46f ? 0.414214f : 0.604752f / aspect;
 }
+
+// A part of the window in pixels, origin bottom left.
+struct ViewArea {
+    int x, y, w, h;
+};
+
+// The part of a w x h window that the fight is drawn in: all of it between the two limits, and beyond them
+// the largest centred part that keeps to the limit.
+ViewArea view_area(int w, int h) {
+    ViewArea r{0, 0, w, h};
+    // An empty window has no shape to limit.
+    if (w <= 0 || h <= 0) return r;
+    if (float(w) > float(h) * WIDEST) {
+        r.w = int(std::lround(float(h) * WIDEST));
+    } else if (float(w) < float(h) * TALLEST) {
+        r.h = int(std::lround(float(w) / TALLEST));
+    }
+    // When an odd number of pixels is left over, the spare one goes to the right or the top bar.
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
 } // namespace
 
 FrameView fight_view(int w, int h, bool dos, bool wide, bool fill) {
-    FrameView v{0, 0, w, h, 0, 0, 0, 0, NEAR_Z, FAR_Z};
-    float a = h > 0 ? float(w) / float(h) : 1;
-    if (dos && wide) {
+    const bool band = dos && wide;
+    // The filled band is meant to cover the window whatever its shape, so the limits leave it alone.
+    const ViewArea area = band && fill ? ViewArea{0, 0, w, h} : view_area(w, h);
+    FrameView v{area.x, area.y, area.w, area.h, 0, 0, 0, 0, NEAR_Z, FAR_Z};
+    // Taken from the area's whole pixels, so that the frustum matches the viewport.
+    float a = area.h > 0 ? float(area.w) / float(area.h) : 1;
+    if (band) {
+        // The band's height and place come from the window itself; only its width is the area's.
         float s = float(h) / 480.0f;
         if (640.0f * s > float(w)) s = float(w) / 640.0f;
         const float frame_h = 480.0f * s;
@@ -33,7 +67,8 @@
         const int band_h = int(std::lround(frame_h * 136.0f / 200.0f));
         const float frame_top = (float(h) - frame_h) / 2;
         const int band_top = int(std::lround(frame_top + frame_h * 32.0f / 200.0f));
-        const float ab = band_h > 0 ? float(w) / float(band_h) : 1;
+        // In a very wide window the unfilled band has bars at its sides too.
+        const float ab = band_h > 0 ? float(area.w) / float(band_h) : 1;
         const float t = half_tan(ab);
         if (!fill) {
             v.vy = h - band_top - band_h;
@@ -46,6 +81,8 @@
             v.top = v.right / a;
         }
     } else {
+        // The limits on the area's shape hold the view to about 90 degrees across at the widest and about
+        // 62 degrees high at the tallest.
         const float t = half_tan(a);
         v.right = t * a * NEAR_Z, v.top = t * NEAR_Z;
     }
